The disk-scan benchmark repeats itself in ways that make it risky to change. The bag setup, folder and budget included, is written out twice. The recipe for naming and filling a cache file appears three times. Each timed side has to remember to put the deleted files back. A folder object is not usable until main has filled in its cache path, and main also holds the measuring loop and the printing. Please remove this duplication, and put the misplaced comment above the function it describes. The measured work, the order of the sides and the printed output must stay the same.

This is a benchmark, so its value lies in both sides being measured under the same conditions on the same folder. The present code does that correctly. However, several conditions are guaranteed only because the same lines are repeated in the right places. I want each of them stated once, without changing what is timed or printed.

The first repetition is the bag. TimeScan makes an MC_Bag with kAppVersion and calls SetDiskCacheInfo with the root folder and a budget of 100'000 megabytes. The block in main does exactly the same, only to ask the bag for GetDiskCacheDirSpec. If someone changed the version or the budget in one place, the files could be written for one configuration and scanned under another. A const member OpenBag on Folder can own both values, because Folder already owns the root.

With OpenBag in place, Folder can also fill in its own cache path. Today its constructor sets only valid, and cache is an empty Dir until main assigns it. Calling Populate before that assignment would compile and use the wrong path. Initialising cache from OpenBag()->GetDiskCacheDirSpec() closes that gap. It depends on member order: root is declared before cache, so the temporary folder exists when OpenBag runs. The temporary bag goes away at the end of that initialiser, much as it does at the end of the block in main.

Exceptions need a thought here, because SetDiskCacheInfo can throw when the folder cannot be used. Today that happens in main's try block after the Folder is complete, so the folder is removed on unwinding. After the change it happens inside the Folder constructor. The root member is fully constructed by then, so its destructor still runs and the temporary folder is still removed. The constructor is also still called from within the same try block.

The second repetition is in Populate. Three loops build a name from a unique GUID, a match name, a version and Header(k), and pair it with Content(k, version). The version has to agree between the name and the content, and each loop takes care of that by writing the version expression twice. In the last loop that expression is kAppVersion + 1, which is the easiest one to get half right. A helper PutCacheFile that takes the match name, the version and the key passes one version to both calls, so the two cannot drift apart.

The last loop also has to remember each file and its bytes for later restoring, and it stores them as a std::pair. I give that pair a small struct, WrittenFile, with members file and bytes, and let PutCacheFile return it. The first and third loops ignore the result, and the last one pushes it into otherVersion. Restore walks otherVersion with a structured binding of two names, and that works on a plain struct just as it does on a pair. The note files keep their direct call to Put, because they are not cache files and have no version.

The third repetition is Restore. A scan deletes the cache files of another version, so both TimeScan and TimeBareWalk begin by putting them back before their stopwatch starts. If a side forgot this, the bare walk would throw for missing files, while a scan would quietly have less to do. I prefer to make it part of running a side. Side receives the function it times, and its Run method restores the folder, calls the function and records the figures per file.

One alternative is to restore at the end of TimeScan, which would need only one call. I reject it because it changes what happens just before each measurement: today Restore checks every remembered file immediately before either side is timed, and that check probably affects what the system has cached. Keeping Restore directly ahead of every timed call leaves those conditions as they are. It also stays outside the Stopwatch, since the stopwatch is created inside the timing functions.

Side can then compute the scale as well. Today main computes perFile once as 1e6 / folder.Files() and passes it to Add in three places. Run can derive it from the folder it has just timed, so a timing cannot be combined with another folder's count. For 20,000 valid files, Files() gives 22,000, and the factor is about 45.45 microseconds per second of run time. The present lines and the new lines both arrive at that factor, because Files() does not change between rounds.

The order of the sides needs care. The present loop tests r % 2 twice, around a single scan line, so round 0 runs the scan and then the bare walk, while round 1 runs the bare walk and then the scan. I write this as choosing the first and the second side and then running each. With r equal to 0, first is scan and second is bare; with r equal to 1, first is bare and second is scan. Both rounds therefore keep the order they have today.

That leaves main, which currently builds the folder, runs the rounds and prints two long lines for each size. I move the printing into Report and the rest into Compare, so main's loop becomes one call per size. The format strings move unchanged, and Report still runs while the folder exists. I do not fold the two printf calls into one generic line: the wall line carries minimum and median, while the CPU line has only medians, and a shared format would have to alter one of them.

Two details go along with this. TimeScan takes a non-const Folder today, although it does not modify the object. Side holds one function pointer type for both sides, so TimeScan has to accept a const Folder, as TimeBareWalk already does. Also, the comment about one ScanDiskCacheDir into a fresh bag currently sits above Restore, which has its own sentence right below it. It belongs above TimeScan, and since Timing carries wall and CPU time, I word it accordingly.

I give Side an explicit constructor instead of relying on aggregate initialisation with only the function supplied. That avoids warnings about members without initialisers in builds with strict flags, and it matches the way Folder is written. The member functions and helpers all stay inside the unnamed namespace, so nothing outside this program can depend on their names.

For checking, the two exceptions in the timing functions already do most of the work. With 20,000 valid files, Populate should write 20,000 valid files, 1,000 notes, 500 files of an unknown class and 500 of another version, 22,000 in all, which is what the bare walk demands. The scan must still end with exactly 20,000 items. A run with the minimum number of rounds exercises both orders and several restores, and it should print the same two lines per size in the same format, with only the measured figures varying.

@@ -62,13 +62,26 @@
     double cpu_ = CpuSeconds();
 };
 
+// A file the benchmark wrote, with its content.
+struct WrittenFile {
+    velacore::File file;
+    std::vector<uint8_t> bytes;
+};
+
+// A temporary disk-cache folder; Populate fills it.
 struct Folder {
-    explicit Folder(uint32_t valid) : valid(valid) {}
+    explicit Folder(uint32_t valid) : valid(valid), cache(OpenBag()->GetDiskCacheDirSpec()) {}
     uint32_t valid;
     mctest::TempDir root{"mc-bench-scan"};
-    velacore::Dir cache;
-    std::vector<std::pair<velacore::File, std::vector<uint8_t>>> otherVersion;
+    velacore::Dir cache;  // inside root, so declared after it
+    std::vector<WrittenFile> otherVersion;
     uint32_t Files() const { return valid + valid / 10; }
+    // A fresh, empty bag whose disk cache lies in this folder.
+    std::shared_ptr<MC_Bag> OpenBag() const {
+        auto bag = std::make_shared<MC_Bag>(kAppVersion);
+        bag->SetDiskCacheInfo(root.AsDir(), 100'000);
+        return bag;
+    }
 };
 
 std::vector<uint8_t> Content(uint32_t key, unsigned version) {
@@ -94,39 +107,36 @@
     return file;
 }
 
+// Puts a cache file of the data class `matchname`, name and content both of `version`.
+WrittenFile PutCacheFile(const velacore::Dir& cache, const char* matchname, unsigned version,
+                         uint32_t key) {
+    const std::u16string name = MCp_CacheFile::BuildName(velacore::Guid::CreateUnique(), matchname,
+                                                         version, Header(key));
+    std::vector<uint8_t> bytes = Content(key, version);
+    velacore::File file = Put(cache, name, bytes);
+    return {std::move(file), std::move(bytes)};
+}
+
 void Populate(Folder& f) {
-    using velacore::Guid;
     for (uint32_t k = 0; k < f.valid; ++k)
-        Put(f.cache,
-            MCp_CacheFile::BuildName(Guid::CreateUnique(), "TestPayload", kAppVersion, Header(k)),
-            Content(k, kAppVersion));
+        PutCacheFile(f.cache, "TestPayload", kAppVersion, k);
     for (uint32_t k = 0; k < f.valid / 20; ++k)
-        Put(f.cache, Guid::CreateUnique().AsWString() + u".note.txt", {1, 2, 3});
+        Put(f.cache, velacore::Guid::CreateUnique().AsWString() + u".note.txt", {1, 2, 3});
     for (uint32_t k = 0; k < f.valid / 40; ++k)
-        Put(f.cache,
-            MCp_CacheFile::BuildName(Guid::CreateUnique(), "NoSuchClass", kAppVersion, Header(k)),
-            Content(k, kAppVersion));
-    for (uint32_t k = 0; k < f.valid / 40; ++k) {
-        std::vector<uint8_t> bytes = Content(k, kAppVersion + 1);
-        velacore::File file = Put(f.cache,
-                                  MCp_CacheFile::BuildName(Guid::CreateUnique(), "TestPayload",
-                                                           kAppVersion + 1, Header(k)),
-                                  bytes);
-        f.otherVersion.emplace_back(file, std::move(bytes));
-    }
-}
-
-// Seconds of one ScanDiskCacheDir into a fresh bag; checks that every valid file was adopted.
+        PutCacheFile(f.cache, "NoSuchClass", kAppVersion, k);
+    for (uint32_t k = 0; k < f.valid / 40; ++k)
+        f.otherVersion.push_back(PutCacheFile(f.cache, "TestPayload", kAppVersion + 1, k));
+}
+
 // Puts back the files of another version that a scan deleted.
 void Restore(const Folder& f) {
     for (const auto& [file, bytes] : f.otherVersion)
         if (!file.Exists()) mctest::WriteWholeFile(file.GetFullPath(), bytes);
 }
 
-Timing TimeScan(Folder& f) {
-    Restore(f);
-    auto bag = std::make_shared<MC_Bag>(kAppVersion);
-    bag->SetDiskCacheInfo(f.root.AsDir(), 100'000);
+// Times one ScanDiskCacheDir into a fresh bag; checks that every valid file was adopted.
+Timing TimeScan(const Folder& f) {
+    const std::shared_ptr<MC_Bag> bag = f.OpenBag();
     const Stopwatch watch;
     bag->ScanDiskCacheDir();
     const Timing t = watch.Read();
@@ -161,8 +171,8 @@
     return files;
 }
 
+// Times one bare walk of the cache folder; checks that it met every file.
 Timing TimeBareWalk(const Folder& f) {
-    Restore(f);
     const Stopwatch watch;
     uint64_t bytes = 0;
     const int fd = ::open(f.cache.GetFullPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,14 +182,50 @@
     return t;
 }
 
-// Per-file figures of one side, wall and CPU.
+// One side of the comparison: what it times, and its microseconds per file, wall and CPU.
 struct Side {
+    using TimeFn = Timing (*)(const Folder&);
+    explicit Side(TimeFn timeOnce) : timeOnce(timeOnce) {}
+    TimeFn timeOnce;
     mcbench::Samples wall, cpu;
-    void Add(const Timing& t, double perFile) {
+    // One round over the complete folder: what an earlier scan deleted is put back first, untimed.
+    void Run(const Folder& f) {
+        Restore(f);
+        const Timing t = timeOnce(f);
+        const double perFile = 1e6 / f.Files();
         wall.Add(t.wall * perFile);
         cpu.Add(t.cpu * perFile);
     }
 };
+
+// Prints the wall-time line and the CPU-time line of one folder.
+void Report(const Folder& f, const Side& scan, const Side& bare) {
+    std::printf(
+        "%u files (%u valid): scan min %.2f median %.2f us/file | bare walk min "
+        "%.2f median %.2f us/file | ratio %.2f\n",
+        f.Files(), f.valid, scan.wall.Min(), scan.wall.Median(), bare.wall.Min(),
+        bare.wall.Median(), scan.wall.Median() / bare.wall.Median());
+    std::printf(
+        "       CPU: scan median %.2f us/file | bare walk median %.2f us/file | ratio "
+        "%.2f\n",
+        scan.cpu.Median(), bare.cpu.Median(), scan.cpu.Median() / bare.cpu.Median());
+}
+
+// Runs both sides `rounds` times over a new folder with `valid` valid files and reports.
+void Compare(uint32_t valid, int rounds) {
+    Folder folder(valid);
+    Populate(folder);
+    Side scan(TimeScan), bare(TimeBareWalk);
+    for (int r = 0; r < rounds; ++r) {
+        // The sides take turns at going first.
+        const bool bareFirst = r % 2 == 1;
+        Side& first = bareFirst ? bare : scan;
+        Side& second = bareFirst ? scan : bare;
+        first.Run(folder);
+        second.Run(folder);
+    }
+    Report(folder, scan, bare);
+}
 
 }  // namespace
 
@@ -194,31 +240,7 @@
     std::printf("rounds %d, load average at start %.2f\n", rounds, mcbench::LoadAverage());
     int rc = 0;
     try {
-        for (const uint32_t valid : {20'000u, 100'000u}) {
-            Folder folder(valid);
-            {
-                auto bag = std::make_shared<MC_Bag>(kAppVersion);
-                bag->SetDiskCacheInfo(folder.root.AsDir(), 100'000);
-                folder.cache = bag->GetDiskCacheDirSpec();
-            }
-            Populate(folder);
-            Side scan, bare;
-            const double perFile = 1e6 / folder.Files();
-            for (int r = 0; r < rounds; ++r) {
-                if (r % 2 == 1) bare.Add(TimeBareWalk(folder), perFile);
-                scan.Add(TimeScan(folder), perFile);
-                if (r % 2 == 0) bare.Add(TimeBareWalk(folder), perFile);
-            }
-            std::printf(
-                "%u files (%u valid): scan min %.2f median %.2f us/file | bare walk min "
-                "%.2f median %.2f us/file | ratio %.2f\n",
-                folder.Files(), valid, scan.wall.Min(), scan.wall.Median(), bare.wall.Min(),
-                bare.wall.Median(), scan.wall.Median() / bare.wall.Median());
-            std::printf(
-                "       CPU: scan median %.2f us/file | bare walk median %.2f us/file | ratio "
-                "%.2f\n",
-                scan.cpu.Median(), bare.cpu.Median(), scan.cpu.Median() / bare.cpu.Median());
-        }
+        for (const uint32_t valid : {20'000u, 100'000u}) Compare(valid, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_disk_scan: %s\n", e.what());
         rc = 1;
